The capture test for real audio output checks that the played tone is loud enough and lasts about 0.4 s, but not what it sounds like. A tone played a fifth too fast would still satisfy the duration bounds, although players would hear every effect sharp. Please have the test also confirm that the captured tone is the 440 Hz sine the fixture makes, to within a few hertz, and print the measured value. The pitch measurement needs its own check on tones of known frequency, so that a failure points at the audio output.

The end of the capture test cuts the file into 50 ms windows and counts those whose RMS exceeds half of the loudest one. It expects between 6 and 10 of them. Together with the bounds on `loudest` and `start`, that shows something loud was written for roughly the right time. None of these checks looks at the frequency of the signal, and the tone's content is what a wrong sample rate or a bad resampling step would change.

The duration bounds are too wide to stand in for a pitch check. Suppose the 0.4 s tone came out 1.2 times too fast. It would last about 0.33 s, which fills about 7 windows, so both the lower bound of 6 and the upper bound of 10 hold. The sine would sound at 528 Hz, which is more than three semitones sharp, and the present checks would accept it. With a pitch check the measured 528 is 88 Hz away from 440, far outside a tolerance of 5 Hz. The correct tone fills 8 or 9 windows and measures about 440.

I considered narrowing the window count instead. The windows are not aligned with the start of the tone, so the count varies by one even for correct output, and a 50 ms step is too coarse to notice an error of a few percent. Duration is also only indirect evidence: noise of the right length would pass. Measuring the frequency answers the question directly and leaves the existing bounds as they are.

For the measurement I count upward zero crossings. A Fourier transform would need more code or a library, and over a few hundred milliseconds its bins are several hertz wide. For one steady sine, the time between the first and last upward crossing divided by the number of periods between them is simple and more precise. `Pitch` places each crossing by linear interpolation between the two neighbouring samples, so it isn't limited to whole sample positions. If it finds fewer than two crossings it returns 0, which also covers silence without a division by zero.

The stretch to measure needs care. The first and last loud windows can be partly silence, because an RMS above half the loudest requires only about a quarter of the window to hold the tone. If the backend dithers its output, that silence may contain tiny sign changes, which would count as crossings and spoil the result. I therefore remember where the first and last loud windows begin, and measure from the window after the first up to the start of the last. The windows in between lie wholly inside the tone.

That range only makes sense when there are enough loud windows, so the lower bound becomes `ASSERT_GE`. With 6 loud windows, at least 4 remain between the outer two, which is 200 ms or about 88 periods at 440 Hz. Stopping at a failed lower bound hides nothing from the upper bound, since a count below 6 cannot exceed 10. The condition that makes a window loud stays the same, so the count itself does not change.

The capture is interleaved, and the channel count is whatever the backend chose. Walking the raw samples would mix neighbouring channels and miscount crossings as soon as they differ. Picking channel 0 would assume that this speaker carries the tone, which probably holds for stereo but need not for a wider layout. `MixDown` averages the channels of each frame instead. A sum of sines of one frequency keeps that frequency, so the average is as good a signal to measure as any single speaker. The range always starts and ends on a multiple of `window`, which is itself a multiple of the channel count, so frames stay whole.

The tolerance of 5 Hz is about a fifth of the step from 440 Hz to the next semitone at about 466 Hz. It leaves room for the small rounding a resampler may apply to its step, while an audible mistuning still fails. The expected value comes from `SineSamples16`, which is documented to produce a 440 Hz sine. I print the measured pitch before the check, so that a passing run also shows how close the output is.

A new measuring function can itself be wrong, and in the capture test that would look like an audio fault. So I add a case that needs no device: it builds sines of 440, 466.16 and 220 Hz at 48000 samples a second, and expects `Pitch` to return each within 0.1 Hz. The semitone pins down that the measurement separates close notes, and the octave below catches a function that is off by a factor of two. A run of zeros must give exactly 0.

The rest is small. The sines need π, and `std::numbers::pi` from `<numbers>` is available because the test support headers already rely on C++20 through `std::span`. The comment at the top says the sample must be audible in the output, so it should now mention the pitch as well. No production code is involved.

@@ -1,5 +1,6 @@
 // Real output: OpenAL Soft's wave backend writes what it mixes to a file,
-// and a sample played through the device must be audible there.
+// and a sample played through the device must be audible there, at its own
+// pitch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <thread>
 
 #include "audio/audio.h"
@@ -68,10 +70,47 @@
     return c;
 }
 
+// The captured samples from..to as one channel: the mean of each frame.
+std::vector<float> MixDown(const Capture& c, std::size_t from, std::size_t to) {
+    std::vector<float> mono;
+    for (std::size_t at = from; at + c.channels <= to; at += c.channels) {
+        float sum = 0;
+        for (int ch = 0; ch < c.channels; ++ch) sum += c.samples[at + ch];
+        mono.push_back(sum / c.channels);
+    }
+    return mono;
+}
+
 double Rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return to > from ? std::sqrt(sum / (to - from)) : 0.0;
+}
+
+// The frequency of a steady tone in one channel, from the time between its
+// first and last upward zero crossing; 0 when there are fewer than two.
+double Pitch(const std::vector<float>& s, int hertz) {
+    double first = 0, last = 0;
+    int crossings = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] >= 0 || s[i] < 0) continue;
+        // Where the line through the two samples meets zero.
+        last = static_cast<double>(i - 1) + s[i - 1] / (s[i - 1] - s[i]);
+        if (crossings++ == 0) first = last;
+    }
+    return crossings > 1 ? (crossings - 1) / (last - first) * hertz : 0.0;
+}
+
+TEST(AudioCapture, PitchOfKnownTonesIsMeasured) {
+    const int hertz = 48000;
+    // The fixtures' tone, the semitone above it and the octave below it.
+    for (double tone : {440.0, 466.16, 220.0}) {
+        std::vector<float> s;
+        for (int i = 0; i < hertz / 5; ++i)
+            s.push_back(static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * tone * i / hertz)));
+        EXPECT_NEAR(Pitch(s, hertz), tone, 0.1);
+    }
+    EXPECT_EQ(Pitch(std::vector<float>(hertz / 5, 0.0f), hertz), 0.0);
 }
 
 TEST(AudioCapture, PlayedSampleIsAudibleInTheOutput) {
@@ -121,11 +160,20 @@
     EXPECT_GT(loudest, 0.1);
     EXPECT_LT(start, 0.001);
     // About 0.4 s of it, not a click.
-    std::size_t loudWindows = 0;
-    for (std::size_t at = 0; at + window <= c.samples.size(); at += window)
-        loudWindows += Rms(c.samples, at, at + window) > loudest / 2;
-    EXPECT_GE(loudWindows, 6u);
+    std::size_t loudWindows = 0, firstLoud = 0, lastLoud = 0;
+    for (std::size_t at = 0; at + window <= c.samples.size(); at += window) {
+        if (Rms(c.samples, at, at + window) > loudest / 2) {
+            if (loudWindows++ == 0) firstLoud = at;
+            lastLoud = at;
+        }
+    }
+    ASSERT_GE(loudWindows, 6u);
     EXPECT_LE(loudWindows, 10u);
+    // And it is the 440 Hz that was played. The first and last loud windows
+    // may be partly silence, so only those between them are measured.
+    double pitch = Pitch(MixDown(c, firstLoud + window, lastLoud), c.hertz);
+    std::printf("capture: pitch %.1f Hz\n", pitch);
+    EXPECT_NEAR(pitch, 440.0, 5.0);
 }
 
 }  // namespace
